A plain HandleBase can be set from text, and " (empty)" clears it, but its description installs no operation for the opposite direction. Converting one to text should give its resource name, or " (empty)" when it holds no record, so that generic code can store an empty handle as text and read it back as empty.

The HandleBase builder installs an operation for eMetaOpFromString and none for eMetaOpToString. A requester that wants the text of a plain handle therefore falls through to the default for that id, which MetaDefaults.h declares as MetaOperation_ToStringUnsupported and which probably just fails. Reading already has a special text: MetaOperation_FromString clears the handle on exactly " (empty)", but nothing in the plain handle's own operations produces that text.

MetaHandleDetail::LockedToString looks like a ready candidate, but it is described as giving the resource name alone, so an empty handle would become "". MetaOperation_FromString sends "" to the cache lookup instead of clearing, so the empty state would be lost. Changing that function would also alter the text of every HandleLock<T>. I prefer a separate file-local function, since Handle.h does not have to declare anything for it. The special text becomes one constant that both directions use, so they cannot drift apart.

Take an empty handle. Today a request for its text reaches the default. With the new operation it succeeds and yields " (empty)", and reading that text back calls Clear. A handle on a record named "intro.scene" yields "intro.scene", which goes to FindOrAdd when it is read. A handle on the cache's null record is not empty in the sense of IsEmpty, so it gives that record's own name, probably "", and does not turn into " (empty)". A null object or null user data returns eMetaOpFail, as in the reading direction.

The conversion only reads the name and loads nothing. The text accepted by MetaOperation_FromString stays the same. Handle<T> and HandleLock<T> build their own operation lists in the header, so this affects only the plain description. A test should request eMetaOpToString through HandleBase's description for an empty and a named handle, check both texts, and then read " (empty)" into a handle that holds a record and expect IsEmpty. For a record outside the cache the name is still given, but reading it back looks in the cache, so a test should not expect the same record there.

@@ -22,6 +22,21 @@
 {
     ObjCacheMgr* cache = ObjCacheMgr::Get();
     return cache != nullptr ? cache->FindOrAddCachedObject(name, type) : nullptr;
+}
+
+// The text that stands for an empty handle, leading space included. Written by HandleToString and
+// recognised by HandleBase::MetaOperation_FromString.
+constexpr char kEmptyHandleText[] = " (empty)";
+
+// The counterpart of HandleBase::MetaOperation_FromString. Only a handle without a record gives the
+// empty-handle text; the cache's null record gives its own name. Loads nothing.
+MetaOpResult HandleToString(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    if (object == nullptr || userData == nullptr)
+        return eMetaOpFail;
+    const HandleBase& handle = *static_cast<const HandleBase*>(object);
+    *static_cast<String*>(userData) = handle.IsEmpty() ? String(kEmptyHandleText) : handle.GetObjectName();
+    return eMetaOpSuccess;
 }
 
 } // namespace
@@ -294,7 +309,7 @@
     const String& text = *static_cast<const String*>(userData);
     // Only this exact text, leading space included, empties the handle. Other text, the empty
     // string among it, goes to the cache lookup, with no description to give the type.
-    if (text == " (empty)")
+    if (text == kEmptyHandleText)
         handle.Clear();
     else
         handle = FindOrAdd(text, nullptr);
@@ -370,6 +385,7 @@
                                                  nullptr};
     static MetaOperationRecord sEquivalence = {eMetaOpEquivalence, &HandleBase::MetaOperation_Equivalence, nullptr};
     static MetaOperationRecord sFromString = {eMetaOpFromString, &HandleBase::MetaOperation_FromString, nullptr};
+    static MetaOperationRecord sToString = {eMetaOpToString, &HandleToString, nullptr};
     description.InstallOperation(&sSerialize);
     description.InstallOperation(&sConvertFrom);
     description.InstallOperation(&sObjectState);
@@ -377,6 +393,7 @@
     description.InstallOperation(&sGetObjectName);
     description.InstallOperation(&sEquivalence);
     description.InstallOperation(&sFromString);
+    description.InstallOperation(&sToString);
 }
 
 // Needs no T, since the name comes from HandleBase alone, so one function serves each
